Lock names longer than the length limit are simply cut, so two that differ only past the cut share one lock, and holding one blocks the other. They should get separate locks. Shorter names must keep their file names, and names differing only in replaced characters may still share.

`SanitisedName` starts from `name.substr(0, kMaxNameLength)` and then turns unwanted characters into `_`. Everything past the limit is dropped before anything looks at it, so two long names with the same beginning come out as the same string. The lock file is named after that string, so `TryAcquire` on one name fails while the other is held, and `IsHeld` reports a lock that nobody took under that name.

Take a name of `kMaxNameLength` letters `a` followed by `_game`, and another with the same letters followed by `_patcher`. At present both give just the run of `a`s. With the new lines each gives a shorter run of `a`s, then a hyphen and 16 hexadecimal digits computed from the whole sanitised name, so the two differ in practice. The result still has exactly `kMaxNameLength` characters, because the cut leaves room for the 17 added ones. A 64-bit hash can collide in theory, but for a handful of lock names I accept that.

Refusing long names would be simpler, but it would take away locks that callers can get today. `std::hash` is tempting too, but its values are not guaranteed to match between separately built programs, and the game, the patcher and the launcher must all arrive at the same file. A small FNV-1a loop gives a fixed answer. I hash after the character replacement, so the documented rule that other characters become `_` means the same for long names as for short ones: `x y` and `x_y` still map to one lock at any length.

Names up to and including the limit skip the new branch, so `velmora_app` and `velmora_fix` keep their files. The path of an overlong name does change, so programs of different builds would not see each other's lock under such a name; the names I know of are short. Tests should pin down that two long names with a common beginning can be held together, that a name exactly at the limit is kept whole, and that `PathFor` gives the same path each time for one long name.

@@ -23,13 +23,31 @@
     return "/tmp/velmora-" + std::to_string(::getuid());
 }
 
+// 64-bit FNV-1a of `text` as 16 hex digits. Not std::hash, whose values may differ between
+// separately built programs: all that share a lock must arrive at the same file name.
+std::string Digest(const std::string& text) {
+    unsigned long long hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", hash);
+    return digits;
+}
+
 std::string SanitisedName(const std::string& name) {
-    std::string out = name.substr(0, kMaxNameLength);
+    std::string out = name;
     for (char& c : out) {
         bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                     c == '_' || c == '-';
         if (!keep)
             c = '_';
+    }
+    if (out.size() > kMaxNameLength) {
+        // Cut, but keep names that differ only past the cut apart.
+        const std::string suffix = "-" + Digest(out);
+        out = out.substr(0, kMaxNameLength - suffix.size()) + suffix;
     }
     return out;
 }
